The student sheet's blocks are typed into a table by hand, and nothing checks their coordinates or names. A new or resized row can run out of the printable area, lie over the picture or over a neighbouring block, or reuse the name of another value memo. The program still compiles, and the mistake only shows on paper or as a field that stays empty. Such a row should make the build fail with a message that says which rule it breaks, treating names as equal regardless of letter case. The printed sheet and the list of value names must stay exactly as they are.

The sheet is driven by `kBlocks`, where each row gives a caption, a value name and the numbers `x`, `y` and `w`. The rules those numbers follow are written only in the comment above the table: rows lie 14 mm apart, blocks in a row are 2 mm apart, and each row ends at 189. The compiler knows none of this. Because `kBlocks` is a plain `const` array, any set of numbers is accepted, and a wrong one is noticed only when somebody looks at a printed page.

Two examples show it. If the width of `LUOGO DI NASCITA` goes from 58 to 61, the block ends at 62, while `DATA DI NASCITA` starts at 61 on the same row, so the two boxes overlap by 1 mm. If a row is added after `NOTE` with the usual 14 mm step, it starts at 279 and its frame ends at 290. The A4 page is 297 mm high with margins of 10 mm, so the area is 277 mm high and the new block lands in the bottom margin. Today both tables compile without a word.

Names have the same weakness. The value memo is created under the row's own name, and `valueObjects` returns the same names to the window, which looks up each one as a `MemoObject`. The lookup ignores letter case. If a copied row keeps the name `txtNote`, or uses `TXTNOTE`, the template holds two memos that the lookup cannot tell apart. Probably the first one is filled for both entries and the second box stays empty, with no error at all. The student's name in the title bar, `txtStudente`, can be repeated by a row in the same way.

I want the build to reject these tables. Everything the checks need is known at compile time: `Block` holds string pointers, doubles and an `HAlign`, so the array can be `constexpr` without touching its rows. Three `static_assert` declarations directly under the table can then state the rules, each with its own message. With the two examples above, the first now fails with "two blocks of kBlocks overlap" and the second with "a block of kBlocks leaves the area under the picture".

The alternative is a runtime check in `makeTemplate` that throws a `logic_error`, as the template lookup does for a missing object. That would find the mistake only when someone opens the window or runs a test, and it would repeat the same work for every sheet although the table cannot change while the program runs. Computing the positions from the widths would prevent some mistakes too, but it would replace a table that reads like the printed form, and it would make it harder to keep every coordinate exactly where it is.

The checks should not carry a second set of numbers that can drift away from the drawing code. For that reason the frame's offset of 5 and height of 6 become constants of `Block`, which `addBlock` uses for `shpCampo` and `bottom()` uses for the lower edge. The left edge, the width, the margin and the picture's place become constants that `makeTemplate` passes to the page. If someone later makes the picture taller, the limit for the blocks moves with it. The values do not change: the picture is still at 1, 11 with a size of 188 by 140, and the margins are still 10 on every side.

The paper height is the one number I have to state again. `makeTemplate` constructs `ReportTemplate` with only a document name, so it takes the default paper of 210 by 297 in portrait. I write the area as 297 less two margins and say in the comment that this is A4. If the sheet ever moves to another paper size, that constant has to change with it.

The bounds must accept blocks that exactly reach an edge. `ASSENZE` and `NOTE` start at 1 with a width of 188, so they end at 189, which is also the right limit; the check therefore rejects only a right edge greater than the limit. `NOTE` starts at 265 and ends at 276, 1 mm above the limit of 277. These sums use whole numbers, which a double holds exactly, so no tolerance is needed.

For overlap I compare each block with the earlier ones and use strict comparisons on all four sides, so blocks that merely touch are allowed. This is looser than the 2 mm gap described in the comment. A gap is a matter of appearance and a maintainer may want a tighter row one day, while two boxes drawn over each other are always a mistake. The widths and offsets of the memos inside a block also stay outside these checks, because some rows adjust them on purpose.

For names I need a comparison that works in a constant expression. The report model has `sameObjectName`, but it takes `QStringView` and is not declared `constexpr`, so a `static_assert` cannot call it. A small `sameName` over C strings that folds A to Z follows the same rule. Under it `txtNote` and `TXTNOTE` are equal, while `txtNote` and `txtNot` differ, because the loop stops at the end of the shorter name and the final comparison sees a letter against the terminator.

The title memo's name also has to take part, so it becomes `kStudentMemo`, used by `makeTemplate`, by `valueObjects` and by the uniqueness check. Both places still produce the string `txtStudente`, and it is still the first entry of the list, so the window gets the same names in the same order. Neither function's signature changes, so the callers compile as before.

A failing `static_assert` cannot be covered by an ordinary unit test, and the present table passing is proved by every build. What a test should pin down is that the sheet itself has not moved: `shpCampo25` at 1, 270 with a size of 188 by 6, `imgLogo` at 1, 11 with a size of 188 by 140, and `valueObjects` starting with `txtStudente` and ending with `txtNote`. To try the checks by hand, it is enough to widen `LUOGO DI NASCITA` to 61 or to repeat `txtNote`, and to see that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds the student sheet as data: a title bar for the name, a large picture box, and 25 labelled
  * blocks taken from a table, each block becoming two shapes and two memos. valueObjects lists the
  * value memo names in that table's order, so a row added to kBlocks adds both the boxes and the
- * field the window fills.
+ * field the window fills. The build checks the table: a row that leaves the area under the picture,
+ * overlaps another block or repeats a memo name does not compile.
  */
 #include "print/StudentSheet.h"
 
@@ -26,12 +27,31 @@
     // frame drawn from 5 to 11.
     double valueTop = 6.40;
     double valueWidth = 0; // 0: the block's width less 2 mm
+
+    // The frame around the value, measured from the block's top; it ends the block.
+    static constexpr double kFrameTop = 5;
+    static constexpr double kFrameHeight = 6.00;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + kFrameTop + kFrameHeight; }
 };
+
+// The title bar and the picture share this left edge and width, and no block may pass them.
+constexpr double kLeft = 1.00;
+constexpr double kWidth = 188.00;
+constexpr double kPictureTop = 11.00;
+constexpr double kPictureHeight = 140.00;
+constexpr double kMargin = 10;
+// Height of the margin area on the template's default paper, A4 held upright.
+constexpr double kAreaHeight = 297 - 2 * kMargin;
+
+// The memo of the student's name in the title bar, the one value outside kBlocks.
+constexpr const char* kStudentMemo = "txtStudente";
 
 // Rows lie 14 mm apart (153, 167, …), leaving 3 mm under each 11 mm block; blocks in a row are 2
 // mm apart, e.g. 1+58=59, then 61, and each row ends at 189, the right edge of the 188 mm title
 // bar that starts at 1.
-const Block kBlocks[] = {
+constexpr Block kBlocks[] = {
     {"LUOGO DI NASCITA", "txtLuogoNasc", 1, 153, 58},
     {"DATA DI NASCITA", "txtDataNasc", 61, 153, 32},
     {"SESSO", "txtSesso", 95, 153, 16, HAlign::Centre},
@@ -59,6 +79,57 @@
     {"NOTE", "txtNote", 1, 265, 188, HAlign::Left, 0.60, 185.80, 6.00},
 };
 
+constexpr bool blocksStayInArea()
+{
+    for (const Block& block : kBlocks)
+        if (block.x < kLeft || block.right() > kLeft + kWidth
+            || block.y < kPictureTop + kPictureHeight || block.bottom() > kAreaHeight)
+            return false;
+    return true;
+}
+
+// Blocks that only touch do not overlap.
+constexpr bool blocksLieApart()
+{
+    for (const Block& block : kBlocks)
+        for (const Block* other = kBlocks; other != &block; ++other)
+            if (block.x < other->right() && other->x < block.right() && block.y < other->bottom()
+                && other->y < block.bottom())
+                return false;
+    return true;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of a to z, as the template's own lookup by name does.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool valueNamesDiffer()
+{
+    for (const Block& block : kBlocks) {
+        if (sameName(block.value, kStudentMemo))
+            return false;
+        for (const Block* other = kBlocks; other != &block; ++other)
+            if (sameName(block.value, other->value))
+                return false;
+    }
+    return true;
+}
+
+static_assert(blocksStayInArea(), "a block of kBlocks leaves the area under the picture");
+static_assert(blocksLieApart(), "two blocks of kBlocks overlap");
+static_assert(valueNamesDiffer(), "a value name of kBlocks is already taken");
+
 // Shapes and captions are named with the 1-based `index` (shpTitolo1, titCampo1, …), so they
 // differ from the page's own shpTitolo; the value memo keeps its table name because the window
 // looks it up by that name.
@@ -78,7 +149,8 @@
                   block.captionWidth ? block.captionWidth : inner, 3.60},
                  QString::fromLatin1(block.caption), caption);
     // The frame starts 0.2 mm below the 4.8 mm title bar and is 6 mm high.
-    page.addShape(QStringLiteral("shpCampo") + n, {block.x, block.y + 5, block.w, 6.00});
+    page.addShape(QStringLiteral("shpCampo") + n,
+                  {block.x, block.y + Block::kFrameTop, block.w, Block::kFrameHeight});
     page.addMemo(
         QString::fromLatin1(block.value),
         {block.x + 1, block.y + block.valueTop, block.valueWidth ? block.valueWidth : inner, 4.00},
@@ -91,13 +163,13 @@
 {
     ReportTemplate repDocumento(QStringLiteral("Scheda studente"));
     TemplatePage& page = repDocumento.page();
-    page.setMargins({10, 10, 10, 10});
+    page.setMargins({kMargin, kMargin, kMargin, kMargin});
     // The picture runs from 11 to 151 mm, just under the title bar and above the first row of
     // blocks at 153.
-    page.addPicture(QStringLiteral("imgLogo"), {1.00, 11.00, 188.00, 140.00}, true);
-    page.addShape(QStringLiteral("shpTitolo"), {1.00, 1.00, 188.00, 8.00}, WebColour::RoyalBlue,
+    page.addPicture(QStringLiteral("imgLogo"), {kLeft, kPictureTop, kWidth, kPictureHeight}, true);
+    page.addShape(QStringLiteral("shpTitolo"), {kLeft, 1.00, kWidth, 8.00}, WebColour::RoyalBlue,
                   WebColour::RoyalBlue);
-    page.addMemo(QStringLiteral("txtStudente"), {2.00, 2.20, 186.00, 6.00}, QString(),
+    page.addMemo(QString::fromLatin1(kStudentMemo), {2.00, 2.20, 186.00, 6.00}, QString(),
                  {.font = {.size = 12, .colour = WebColour::White},
                   .hAlign = HAlign::Centre,
                   .vAlign = VAlign::Centre});
@@ -112,7 +184,7 @@
 {
     // Each name must match a memo that makeTemplate creates, since the window looks each one up as
     // a MemoObject and gets a logic_error otherwise.
-    QStringList names{QStringLiteral("txtStudente")};
+    QStringList names{QString::fromLatin1(kStudentMemo)};
     for (const Block& block : kBlocks)
         names << QString::fromLatin1(block.value);
     return names;
